The aggregate dialog gives no idea of the file it is about to make. The user picks break variables, variables to aggregate and statistics, but sees neither how many output variables result nor what they will be called. Output names are shortened, so it is hard to guess which one belongs to which variable. An incomplete or oversized choice is reported only when OK is pressed. While choosing, the user should see the output variables with what each one holds and their number against the limit, or else the reason the present choice would be refused.

The aggregate dialog collects three things: names in a break list, names in an aggregate list, and ticked statistics. The constructor stacks the lists, the "Statistics" group and the OK and Cancel buttons, and then fills the available list. Nothing in that layout describes the result. The comment at the top says that the state becomes an AggregateRequest, which accept checks before closing, so a choice is judged only when the user tries to leave.

That is awkward for two reasons. The number of output variables is a product, aggregated variables times statistics, plus the break variables, so it grows faster than the lists suggest. The names are also not the user's own. The engine cuts a variable's name to six characters, adds a suffix such as SUM or MEA, and uses a number when two shortened names collide.

The engine already offers what a preview needs. CheckAggregateRequest returns the refusal for a request or nothing, and AggregateFields returns the output fields in a fixed order: first the break variables, then one field for each aggregated variable and chosen statistic. I want to ask these two functions rather than repeat the naming rule or the limit arithmetic in the dialog. A second copy of the shortening rule would sooner or later disagree with the file that is written.

ShowOutput therefore clears the list and runs the check first. If there is a refusal, its text goes into the summary label and the list stays empty. AggregateFields is called only for a request that passes, because I do not want to depend on what it does with an incomplete one or with a variable that is not numeric. The label uses plain text and word wrap, since the refusal wording and its length belong to the engine.

A shortened name alone does not help much, so each row also says what the variable holds. OutputSources builds these descriptions in the same order as the fields. The inner loop walks request.statistics by index, which is the order of the AggregateStatistic enumerators. It must not walk kStatisticBoxes, because that table has Count before Std Deviation for the sake of the two columns, while the enumerators have kSd before kCount. Using the table's order would label those two outputs the wrong way round.

The words come from the existing check box captions, so the preview and the boxes cannot drift apart. StatisticName looks up the entry by its statistic and drops the ampersand that marks the mnemonic, so "Std &Deviation" reads "Std Deviation". The row then says, for instance, "Std Deviation of AGE".

Take CITY as the break variable, INCOME1 and INCOME2 as the variables to aggregate, and Sum and Mean ticked. With the present lines the dialog shows those choices and nothing about the result. With the new lines the summary reads "Output variables: 5 of at most 1000". By the engine's naming rule the rows should be CITY, INCOME_SUM, INCOME_MEA, INCOM2_SUM and INCOM2_MEA. The fourth row says "Sum of INCOME2", which is exactly the link that is hard to guess from the name.

Now take one break variable, 125 variables to aggregate and all eight statistics. That makes 125 times 8 plus 1, or 1001 output variables, one more than kMaxAggregateVariables. Today the user learns this after pressing OK. With the preview, the click or tick that crosses the limit replaces the summary with the engine's refusal, and unticking one statistic brings the list back with 876 variables.

The preview has to follow every control that alters the request: the four arrow buttons and the eight check boxes. The type filter governs only which available names are offered, so it needs no connection. I give the arrows a name as an array, because the loop that sets their width and the later loop that connects the preview both need the same four buttons.

I considered listening to the row signals of the two target lists instead. Those would fire once for each moved name, and moving a few hundred selected names would check and rebuild the output as many times. Connecting to clicked gives one refresh per click. Qt calls slots in the order they were connected, and the arrows' own handlers are connected earlier in the constructor, so the names are already in place when show_output reads them.

I also considered storing the label and the list as members, but a lambda that captures both pointers is enough. The group box and its children belong to the dialog, so the pointers live as long as the connections that use them. Both widgets get object names, OutputSummary and OutputVariables, so a test can reach them with findChild. I create the group after the check boxes so that in the default tab order it follows the controls that shape it.

The preview is a QTreeWidget because it needs two columns. Selection is off, since its rows are information and not something to move. Its height is fixed at 120 pixels so that it does not push the dialog far down the screen, and a longer output scrolls. The first call to show_output comes at the end of the constructor, when every slot of statistics_ has its box, so Request can safely read them all.

The behaviour of OK is left alone: the preview informs, and accept remains the place that refuses. An unfinished choice leaves OK enabled, so a user who presses it still gets the engine's message as before. Callers that take the result through Request see no difference, because the preview only reads the request. The visible differences are the new "Aggregated file" group and a taller dialog.

A test should open the dialog on a small file and check that the list is empty and the summary equals the refusal from CheckAggregateRequest for the dialog's request. It should then move names with the arrows, tick Std Deviation and Count, and compare the first column with AggregateFields. In the second column, "Std Deviation of" must come before "Count of" for the same variable, which pins down the order. Unticking the last statistic should empty the list again and bring a refusal back.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs over the open data file. The aggregate dialog moves variable names from
  * an available list into a break list and an aggregate list. It ticks statistics and turns that
- * state into an AggregateRequest, which accept checks against the file before closing. The
+ * state into an AggregateRequest, which accept checks against the file before closing. A preview
+ * below the statistics shows the output variables of that request, or why it is refused. The
  * name-choice dialog shows a checklist of names whose caption and starting ticks depend on its
  * Kind, and hands back the ticked names.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/datafile/data_file.h"
@@ -39,6 +42,16 @@
     {u"&First", AggregateStatistic::kFirst}, {u"&Last", AggregateStatistic::kLast},
 };
 
+// The caption of a statistic's check box without the mark of its mnemonic: "Std Deviation".
+QString StatisticName(AggregateStatistic statistic) {
+    for (const StatisticBox& box : kStatisticBoxes) {
+        if (box.statistic == statistic) {
+            return QString::fromUtf16(box.caption).remove(QLatin1Char('&'));
+        }
+    }
+    return QString();
+}
+
 // The names in the list's own order, top to bottom.
 std::vector<std::string> ListNames(const QListWidget& list) {
     std::vector<std::string> names;
@@ -65,6 +78,59 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumWidth(140);
     return list;
+}
+
+// The preview's list: one row per output variable, with its name and what it holds.
+QTreeWidget* OutputList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({QStringLiteral("Output variable"), QStringLiteral("Contents")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The rows only inform; there is nothing to do with a selected one.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long output scrolls instead of making the dialog taller.
+    list->setFixedHeight(120);
+    return list;
+}
+
+// What each output variable of `request` holds, in the order AggregateFields makes them: the
+// break variables, then the chosen statistics of each aggregated variable. The statistics go by
+// their enumerators, not by the order of kStatisticBoxes.
+QStringList OutputSources(const AggregateRequest& request) {
+    QStringList sources;
+    for (std::size_t i = 0; i < request.breaks.size(); ++i) {
+        sources.append(QStringLiteral("Break variable"));
+    }
+    for (const std::string& variable : request.variables) {
+        for (std::size_t s = 0; s < request.statistics.size(); ++s) {
+            if (!request.statistics[s]) continue;
+            const QString statistic = StatisticName(static_cast<AggregateStatistic>(s));
+            sources.append(QStringLiteral("%1 of %2").arg(statistic, ToQString(variable)));
+        }
+    }
+    return sources;
+}
+
+// Shows the output variables of `request` and their number. A request that would be refused
+// leaves the list empty and gives the reason in the summary.
+void ShowOutput(const DataFile& file, const AggregateRequest& request, QLabel& summary,
+                QTreeWidget& output) {
+    output.clear();
+    if (std::optional<std::string> refusal = CheckAggregateRequest(file, request)) {
+        summary.setText(ToQString(*refusal));
+        return;
+    }
+    const std::vector<FieldDefinition> fields = AggregateFields(file, request);
+    const QStringList sources = OutputSources(request);
+    QList<QTreeWidgetItem*> rows;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QStringList columns{ToQString(fields[i].name), sources.value(static_cast<int>(i))};
+        rows.append(new QTreeWidgetItem(columns));
+    }
+    output.addTopLevelItems(rows);
+    summary.setText(QStringLiteral("Output variables: %1 of at most %2")
+                        .arg(static_cast<int>(fields.size()))
+                        .arg(kMaxAggregateVariables));
 }
 
 }  // namespace
@@ -85,7 +151,9 @@
     auto* from_breaks = new QPushButton(QStringLiteral("<"), this);
     auto* to_aggregated = new QPushButton(QStringLiteral(">"), this);
     auto* from_aggregated = new QPushButton(QStringLiteral("<"), this);
-    for (QPushButton* button : {to_breaks, from_breaks, to_aggregated, from_aggregated}) {
+    const std::array<QPushButton*, 4> arrows = {to_breaks, from_breaks, to_aggregated,
+                                                from_aggregated};
+    for (QPushButton* button : arrows) {
         button->setFixedWidth(32);
         // Without this, the arrow buttons could take the Enter key from the dialog's OK button.
         button->setAutoDefault(false);
@@ -127,12 +195,39 @@
         boxes->addWidget(box, static_cast<int>(i % 4), static_cast<int>(i / 4));
     }
 
+    auto* result = new QGroupBox(QStringLiteral("Aggregated file"), this);
+    auto* summary = new QLabel(result);
+    summary->setObjectName(QStringLiteral("OutputSummary"));
+    // The summary may be a refusal, whose text and length are the engine's.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    QTreeWidget* output = OutputList(result);
+    output->setObjectName(QStringLiteral("OutputVariables"));
+    auto* result_layout = new QVBoxLayout(result);
+    result_layout->addWidget(summary);
+    result_layout->addWidget(output);
+
+    auto show_output = [this, summary, output] {
+        ShowOutput(file_, Request(), *summary, *output);
+    };
+    // Slots run in the order they were connected, so the names have moved before the preview
+    // reads the lists, and it is rebuilt once per click however many names move.
+    for (QPushButton* button : arrows) {
+        connect(button, &QPushButton::clicked, this, show_output);
+    }
+    for (QCheckBox* box : statistics_) {
+        connect(box, &QCheckBox::toggled, this, show_output);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addWidget(statistics);
+    layout->addWidget(result);
     AddOkCancel(*this, *layout);
     // The first fill runs after both target lists exist, since FillAvailable reads them.
     FillAvailable();
+    // Likewise the first preview runs after every statistic has its box, since Request reads them.
+    show_output();
 }
 
 // Rebuilds the available list from the dictionary in dictionary order, keeping only variables that
